The Sniff checks exercise only ensure_type. The shorter path, give_type, which skips the look for a stored type when a file is known to have none, has no check here, so a speed-up there could change what gets typed unnoticed. Pin that give_type stores the MP3 type whatever the file's extension, leaves the song's bytes alone, and refuses plain text without storing a type.

The typing code has two entry points. ensure_type first finds out whether a file already has "BEOS:TYPE", while give_type is for a file known to have none and does not look again. That saved look matters because a type is given to each untyped file as it is handed on to the add-on, so give_type is probably the one that runs most often there. The checks at the end of the Sniff test go through ensure_type: it keeps the 'MIMS' value "text/x-kept" on a typed file and returns false for "missing.mp3". Nothing in them calls give_type directly.

This is a test file, so there is no hot path here to make faster. What I can do is make the hot path safe to tune. Someone who trims give_type further, by reading less of the file or trusting the name sooner, needs a check that fails when the outcome changes. I don't want to measure time, because a limit on elapsed time fails on a loaded machine and says nothing about a wrong type. I also don't want to rely on ensure_type covering it indirectly: it probably shares the content check with give_type, but that has to be confirmed in the implementation, and a later optimisation could separate the two.

The new test uses the sample song under two names, known.bin and known.mp3. Today no check sees what give_type does with either of them. With the test in place, each call must return true and leave 17 bytes in the attribute: the four of "MIMS", the twelve of "audio/x-mpeg" and the terminating zero. The explicit length 17 matters, because a std::string built from the plain literal would stop before that zero. The .bin name shows that the type comes from the content even when the extension gives no hint. The song's bytes are read back as well, since typing a file should write only an attribute. I compare them inside EXPECT_TRUE so that a failure does not print a whole MP3.

The opposite case is a file called words.mp3 that holds a line of plain text. give_type must return false, and the attribute must still be absent. The flag passed to get_xattr starts as true, so only the call itself can make the last check pass. I leave out two inputs on purpose. A file that already has a type breaks the condition under which give_type may be called, and so does a missing file, which cannot be known to be untyped. Pinning either result would tie down behaviour that its description does not promise.

The comment at the top of the file says that the last test writes files to a temporary directory. That becomes false with a second such test, so it has to speak of the last two, and it can say which of them covers give_type. Each test makes its own TempDir, so the statement that the tests share no state still holds. No header changes, because Sniff.h already declares give_type.

@@ -9,9 +9,10 @@
 
 // Checks script parsing, JSON quoting and file typing through direct calls, with no window or
 // application set up. The parser tests pass a whole script as one string and examine the action
-// list and the error text. The JSON test compares exact bytes, and the last test writes files to a
-// temporary directory and reads their type attribute back. The tests share no state, so their
-// order does not matter.
+// list and the error text. The JSON test compares exact bytes, and the last two tests write files
+// to temporary directories and read their type attribute back: the first through ensure_type, the
+// second through give_type, which skips the look for a stored type. The tests share no state, so
+// their order does not matter.
 TEST(ReplayScript, ReadsEveryAction)
 {
     std::vector<ReplayAction> actions;
@@ -112,3 +113,28 @@
     EXPECT_EQ(test::get_xattr(typed, "BEOS:TYPE"), std::string("MIMStext/x-kept\0", 16));
     EXPECT_FALSE(ensure_type(dir.file("missing.mp3")));
 }
+
+// The short path for a file known to have no type must accept and refuse the same content.
+TEST(Sniff, GiveTypeTypesAndRefusesAsEnsureTypeDoes)
+{
+    test::TempDir dir;
+    const std::string song =
+        test::read_file(PELKORIN_SOURCE_DIR "/samples/01-morning-light.mp3");
+    // The content decides, so the name without an MP3 extension gets the type too.
+    for (const char* leaf : {"known.bin", "known.mp3"}) {
+        const std::string known = dir.file(leaf);
+        test::write_file(known, song);
+        EXPECT_TRUE(give_type(known)) << leaf;
+        EXPECT_EQ(test::get_xattr(known, "BEOS:TYPE"), std::string("MIMSaudio/x-mpeg\0", 17))
+            << leaf;
+        // Compared as a bool, so that a failure does not print the whole song.
+        EXPECT_TRUE(test::read_file(known) == song) << leaf;
+    }
+
+    const std::string text = dir.file("words.mp3");
+    test::write_file(text, "Just some words, not music at all.\n");
+    EXPECT_FALSE(give_type(text));
+    bool exists = true;
+    test::get_xattr(text, "BEOS:TYPE", &exists);
+    EXPECT_FALSE(exists);
+}
